The `--scan` and `--walk` modes of zebbench give the floors that the front end's time is judged against. Today, if the scanner meets a character it rejects, or the table walk meets a syntax error or the parser's stack limit, the pass simply stops and its count is returned as if the whole file had been covered. The result is a floor for part of the file that looks like any other. Such a run should fail with exit status 1 and say on standard error which pass stopped, why, and at what line. Files that both passes get through must give the same counts as now.

The two floor passes have one job: to do the least work a front end could do on the whole text, so that the time means something beside a full parse. Both of them can stop early, and neither tells its caller. `lexAll` loops while `nextToken()` is greater than 0, and `walkAll` returns `steps` from three different situations. In each case the caller gets a plain count, and a partial pass cannot be told from a complete one.

In `lexAll` the cause is the loop condition. The lexer returns 0 at the end of input and `Lexer::kLexicalError`, which is -1, after a character no rule accepts. The test `> 0` ends the loop for both values and then discards the difference. In `walkAll`, reaching `grammar::kFinalState` is success, but the same `if` also returns when `height + 1 >= Parser::kStackLimit`, and a step of 0, which is the table's error entry, returns as well.

Take a text that yields five tokens and then a rejected character. The present `lexAll` counts 5, sees -1 and returns 5, exactly as it would for a text that really ends after five tokens. With the new code the first text ends the run with exit status 1, because the last token is -1, while the second still returns 5, because its last token is 0. For the walk, a syntax error met after twelve steps returns 12 today, and that becomes a failure too. The time of such a pass is probably divided into the size of the whole file, so the earlier the error, the faster the floor appears.

I want the pass itself to end the run, rather than return a flag for the caller to interpret. A benchmark has nothing useful to do with a partial time, and stopping the run also prevents any later repetition from being counted in the median. One small helper, `stopShort`, prints the message and exits with 1, so both passes report in the same form. It takes the line from `lineNumber()` and the unread size from `bytesLeft()`, which together show how much of the file the pass would have missed. I leave out the lexer's own `errorMessage()`, since I would have to check its layout and line ends before putting it inside another line.

The passes are timed, so I don't want to add work per token. In `lexAll` the comparison with `kLexicalError` happens once, after the loop. In `walkAll` I don't test the token when it is read. A lexical error maps to `kUnknownColumn`, which can only take default reductions and then meets an error entry, so the walk arrives at step 0 by itself. There the column tells an unknown token from an ordinary syntax error. The final state and the stack limit become two separate tests inside the shift branch, and only the limit test now runs on every shift after the first has failed, as it does today.

The order of those two tests matters. The final state is checked first, so a walk that reaches it while the stack is nearly full still succeeds, as it does now. The limit keeps its exact bound: `kStackLimit` is 10000, so a shift at height 9998 still pushes, and one at height 9999 now ends the run instead of returning a count.

Some inputs are deliberately unaffected. A file whose only fault is an undeclared name still walks to the end, because the walk runs no name checks. An empty text still scans as 0 tokens, since the lexer returns 0 straight away. Missions from the generator are built to be valid, so runs over them should print what they print today. The comments on the modes also need to state the failure, because someone reading the usage text should know that a printed floor covers the whole file.

A test should pin down three things. A valid mission gives unchanged token and step counts with exit status 0. A mission with a rejected character in the middle makes both modes exit with 1 and print no time. A mission with well-formed tokens in the wrong order still passes `--scan` but fails `--walk`, with the syntax error named as the cause.

@@ -17,6 +17,9 @@
 //       tables stepped, with no value, action or record: the parse's floor
 //   zebbench --lookups FILE [--reps N]                  the checks of every
 //       label of every area list and patrol, alone, in the parsed mission
+//
+// --scan and --walk print no time for a file they cannot take to its end:
+// they say where they stopped and exit with 1.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -118,16 +121,28 @@
     ::close(fd);
 }
 
+// Ends the run when a pass gave up before the end of the text: its time
+// would stand for bytes it never read.
+[[noreturn]] void stopShort(const char* pass, const char* cause, const SourceText& source, const Lexer& lexer) {
+    std::fprintf(stderr, "zebbench: %s stopped by %s at line %lld, %zu of %zu bytes unread\n", pass, cause,
+                 static_cast<long long>(lexer.lineNumber()), lexer.bytesLeft(), source.text.size());
+    std::exit(1);
+}
+
+// Finds every token and returns their number; a lexical error ends the run.
 std::size_t lexAll(const SourceText& source) {
     Lexer lexer(source.text.data(), source.text.size());
     std::size_t tokens = 0;
-    while (lexer.nextToken() > 0) ++tokens;
+    int token = lexer.nextToken();
+    for (; token > 0; token = lexer.nextToken()) ++tokens;
+    if (token == Lexer::kLexicalError) stopShort("the scan", "a lexical error", source, lexer);
     return tokens;
 }
 
 // The parser's loop with only its state stack: every token read and every
 // shift, reduction and goto the parse makes, and nothing else. No table
-// driven parse of the text can do less. Returns the number of steps.
+// driven parse of the text can do less. Returns the number of steps; a text
+// the tables refuse, or one too deep for the parser's stack, ends the run.
 std::size_t walkAll(const SourceText& source) {
     Lexer lexer(source.text.data(), source.text.size());
     std::vector<int> states(Parser::kStackLimit);
@@ -146,13 +161,20 @@
             step = kSteps[state][column];
         }
         if (step > 0) {
-            if (step == grammar::kFinalState || height + 1 >= Parser::kStackLimit) return steps;
+            if (step == grammar::kFinalState) return steps;
+            if (height + 1 >= Parser::kStackLimit) {
+                stopShort("the table walk", "the parser's stack limit", source, lexer);
+            }
             states[height++] = step;
             state = step;
             column = kNoLookahead;
             continue;
         }
-        if (step == 0) return steps;
+        if (step == 0) {
+            // A lexical error has no column of its own and ends here too.
+            const char* cause = column == kUnknownColumn ? "an unknown token" : "a syntax error";
+            stopShort("the table walk", cause, source, lexer);
+        }
         const grammar::Production& rule = grammar::kProductions[-step];
         height -= rule.length;
         state = grammar::kGoto[states[height - 1]][rule.lhs];
@@ -297,7 +319,9 @@
 //
 // The scanner alone reads the file and finds every token, with no parse and
 // no record: the least a front end can do with the text, and so its floor.
-// The walk adds the parse's table steps, still with no record.
+// The walk adds the parse's table steps, still with no record. Either one
+// ends the run on a text it cannot take to its end, so a floor that is
+// printed always covers the whole file.
 int timeFrontEnd(const std::string& path, int reps, bool scanOnly, bool walkOnly, bool lookupsOnly) {
     std::vector<double> times;
     std::size_t bytes = 0;
